Giving a format to characters in a text box is written out several times. Pasted text, a box filled from a string and the line end of an emptied box each build and measure their records with their own copy of the same steps. Effect, text colour, outline colour and font each walk the selection with their own loop, and so does clearing it. A change to either rule has to be repeated in each copy, and a missed one goes unnoticed. Please state each rule once, leaving text, caret, repainting and the modified flag as they are today.

Two rules are repeated in this code. The first is how a new character record comes from a format: take a copy, set `ch`, make sure it is not selected, measure it, and give it a rectangle at the origin with the measured size. The second is how an operation reaches the selected characters: walk `chars`, skip the items whose `bSelected` is 0, and do something to the others.

The first rule appears in `InsertText`, in `LineEndLike` and in `FillFromText`. The copies have already drifted in form. `InsertText` and `LineEndLike` clear `bSelected` on the record, while the loop in `FillFromText` does not, so it relies on the format it got from `BoxFormat`. That is probably sound today, but a reader has to go and check it. With one function building the record, a new character is unselected whichever of the three paths makes it.

The second rule appears in `ClearSelection`, in the three setters for effect, text colour and outline colour, and in `SetSelectionFont`. The three setters are the clearest case. Each writes a value into one field of `m_env.pCurFormat`, writes the same value into that field of the selected items, invalidates each item's rectangle and marks the book modified. Only the field differs, and all three fields are plain `int` members of `CharItem`.

For the records I want `CharInFormat`, which takes a format, a character and the font table and returns the measured, unselected record. On top of it, `CharsInFormat` turns a whole string into records and passes each character through `StoredChar`, as both string loops do now. `LineEndLike` then only has to set `nKind` to 0 and ask for an L'\n' in that format. The `nKind` reset stays there and does not move into the shared function, because `InsertText` copies the kind of the current format untouched today, and I do not want to change that silently.

For the selection I want `ForEachSelected`, which calls a function on each selected item in text order and returns whether there was one. `SetFormatField` builds on it with a pointer to member for the field. A pointer to member fits better than a switch over some field code: the compiler checks the type, and each setter still names the field it changes.

The obvious alternative is to add private member functions to `SKwTextBlock`. That would touch the class declaration, and everything that includes it, for something that is purely internal. File-local functions do the job, with one cost: `InvalidateCharRect` is a private member, so a free function cannot call it. I therefore pass it in as a small lambda, and the setter itself calls `MarkModified` when the result is true. The lambda is repeated in the three setters, but it is a single line that carries no rule of its own.

Measuring needs the same treatment. `Measure` creates a memory DC, calls `MeasureCharItem` and deletes the DC. `CharInFormat` is not a member and needs the same three steps, so they move into `MeasureOnMemoryDC`, and `Measure` becomes a call to it with the document's fonts. `SetSelectionFont` keeps calling `Measure`. I leave the cost of one DC per character alone, since this work is about structure and not about speed.

Consider pasting the three characters L"a\rb" when `HitTest` gives `c` as 2. Today the loop makes a record for 'a', one for L'\n' and one for 'b', inserts them singly at indices 2, 3 and 4, and puts the caret at `c + nLength`, which is 5. With the new lines `CharsInFormat` returns the same three records in the same order, a single range insertion at index 2 puts them at 2, 3 and 4, and `c + records.size()` is again 5. The refusal path is the same too, because `KeepIfFits` still receives `before` after the insertion and a false result still returns before the reflow.

An empty string deserves a look. Today `nLength` is 0, the loop does nothing, and the function still goes through `KeepIfFits`, the reflow and the caret call. An empty record vector gives an empty range insertion and the same three calls with the same index, so I add no early return. An early return would look tidier, but it could change whether the book counts as modified.

`FillFromText` builds its text backwards today: it first assigns one line end and then inserts every record in front of it. Filling with L"ab" gives 'a', 'b', L'\n'. The new order is to assign the records of the string and then append the line end, which gives the same three items. The format is a local copy taken before `chars` is overwritten, so replacing the vector cannot disturb it. The calculation of `strRest` below still counts the line end as one of the kept characters, so its comment stays true.

For the setters, take four characters of which indices 1 and 2 are selected, and call `SetSelectionColor(3)`. The present loop sets `nColor` to 3 on those two, invalidates their two rectangles and calls `MarkModified` twice. The new lines set the same two fields, invalidate the same two rectangles in the same order and call `MarkModified` once. `MarkModified` only stores 1 in `bModified`, so once and twice are the same. With nothing selected, the current format still takes the value, `SetFormatField` returns false and the book is not marked, just as now.

`SetSelectionFont` needs more care about order. Before its loop it may change the rectangle of the next line end, and if that line end is selected, the loop derives `rcBox.bottom` from the changed `top`. The selection walk therefore has to stay after that block, which is why I use `ForEachSelected` directly here and not `SetFormatField`, which would also invalidate rectangles that this function leaves to the reflow. `bChanged` becomes the returned value, the modified flag is set before `ReflowTextBox(0)` as it is today, and the caret call remains conditional on it.

`ClearSelection` passes a function that sets `bSelected` to 0 on the very item being visited. That is safe, because `ForEachSelected` tests the flag before the call and does not look at it again for that item. The return value has no use there and is simply ignored. The functions passed in must not insert or erase, since the walk is a range loop over the vector. None of the five does: they write fields of the item and invalidate or measure.

The tests should pin down results, not the helpers. Useful checks are a paste containing L'\r' with its stored characters and caret, a fill that ends in exactly one line end in the box's format, and each of the three setters with a partial selection, where the unselected neighbours keep their values. One more check should call a setter without a selection and expect `bModified` to stay 0 while the current format changes. All of these hold for the present lines as well, so they can be written first and must pass both before and after.

@@ -18,6 +18,57 @@
 POINT TopLeft(const CharItem& item) { return POINT{item.rcBox.left, item.rcBox.top}; }
 
 wchar_t StoredChar(wchar_t ch) { return ch == L'\r' ? L'\n' : ch; }
+
+// The size of a character on a memory DC, which measures like a DC of the canvas window.
+SIZE MeasureOnMemoryDC(const std::vector<FontItem>& arrFonts, const CharItem& item) {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  const SIZE size = MeasureCharItem(hdc, arrFonts, item);
+  DeleteDC(hdc);
+  return size;
+}
+
+// `ch` in the given format: not selected, and of its measured size at the origin until a layout
+// places it.
+CharItem CharInFormat(CharItem format, wchar_t ch, const std::vector<FontItem>& arrFonts) {
+  format.ch = ch;
+  format.bSelected = 0;
+  const SIZE size = MeasureOnMemoryDC(arrFonts, format);
+  format.rcBox = RECT{0, 0, size.cx, size.cy};
+  return format;
+}
+
+// The characters of a string, as a text stores them, in the given format.
+std::vector<CharItem> CharsInFormat(const CString& strText, const CharItem& format,
+                                    const std::vector<FontItem>& arrFonts) {
+  std::vector<CharItem> records;
+  for (int i = 0; i < strText.GetLength(); ++i)
+    records.push_back(CharInFormat(format, StoredChar(strText[i]), arrFonts));
+  return records;
+}
+
+// Calls `apply` on each selected character, in text order; true when there was one.
+template <class Apply>
+bool ForEachSelected(std::vector<CharItem>& chars, Apply apply) {
+  bool bAny = false;
+  for (CharItem& item : chars) {
+    if (!item.bSelected) continue;
+    apply(item);
+    bAny = true;
+  }
+  return bAny;
+}
+
+// Gives one format field its value in the current format and in each selected character, whose
+// rectangle goes to `repaint`; true when a character was selected.
+template <class Repaint>
+bool SetFormatField(CharItem& current, std::vector<CharItem>& chars, int CharItem::*pField,
+                    int nValue, Repaint repaint) {
+  current.*pField = nValue;
+  return ForEachSelected(chars, [&](CharItem& item) {
+    item.*pField = nValue;
+    repaint(item.rcBox);
+  });
+}
 
 // A DC of the canvas for a run of direct paints.
 class CanvasDC {
@@ -262,18 +313,12 @@
   // The caret stays where it is when the insertion is refused.
   POINT at = pt;
   HitTest(at, c);
-  const size_t nLength = static_cast<size_t>(strText.GetLength());
-  for (size_t i = 0; i < nLength; ++i) {
-    CharItem record = *m_env.pCurFormat;
-    record.ch = StoredChar(strText[static_cast<int>(i)]);
-    record.bSelected = 0;
-    const SIZE size = Measure(record);
-    record.rcBox = RECT{0, 0, size.cx, size.cy};
-    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(c + i), record);
-  }
+  const std::vector<CharItem> records =
+      CharsInFormat(strText, *m_env.pCurFormat, m_env.pDoc->arrFonts);
+  chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(c), records.begin(), records.end());
   if (!KeepIfFits(std::move(before))) return false;
   ReflowTextBox(c);
-  SetCaretToChar(c + nLength, pt, true);
+  SetCaretToChar(c + records.size(), pt, true);
   return true;
 }
 
@@ -316,12 +361,8 @@
 }
 
 CharItem SKwTextBlock::LineEndLike(CharItem format) const {
-  format.ch = L'\n';
   format.nKind = 0;
-  format.bSelected = 0;
-  const SIZE size = Measure(format);
-  format.rcBox = RECT{0, 0, size.cx, size.cy};
-  return format;
+  return CharInFormat(format, L'\n', m_env.pDoc->arrFonts);
 }
 
 void SKwTextBlock::DeleteBackward(POINT& pt) {
@@ -376,11 +417,10 @@
 }
 
 void SKwTextBlock::ClearSelection() {
-  for (CharItem& item : chars) {
-    if (!item.bSelected) continue;
+  ForEachSelected(chars, [this](CharItem& item) {
     item.bSelected = 0;
     InvalidateCharRect(item.rcBox);
-  }
+  });
 }
 
 bool SKwTextBlock::HasSelection() const {
@@ -403,33 +443,21 @@
 }
 
 void SKwTextBlock::SetSelectionEffect(int nEffect) {
-  m_env.pCurFormat->nEffect = nEffect;
-  for (CharItem& item : chars)
-    if (item.bSelected) {
-      item.nEffect = nEffect;
-      InvalidateCharRect(item.rcBox);
-      MarkModified();
-    }
+  const auto repaint = [this](const RECT& rc) { InvalidateCharRect(rc); };
+  if (SetFormatField(*m_env.pCurFormat, chars, &CharItem::nEffect, nEffect, repaint))
+    MarkModified();
 }
 
 void SKwTextBlock::SetSelectionColor(int nColor) {
-  m_env.pCurFormat->nColor = nColor;
-  for (CharItem& item : chars)
-    if (item.bSelected) {
-      item.nColor = nColor;
-      InvalidateCharRect(item.rcBox);
-      MarkModified();
-    }
+  const auto repaint = [this](const RECT& rc) { InvalidateCharRect(rc); };
+  if (SetFormatField(*m_env.pCurFormat, chars, &CharItem::nColor, nColor, repaint))
+    MarkModified();
 }
 
 void SKwTextBlock::SetSelectionOutlineColor(int nColor) {
-  m_env.pCurFormat->nOutlineColor = nColor;
-  for (CharItem& item : chars)
-    if (item.bSelected) {
-      item.nOutlineColor = nColor;
-      InvalidateCharRect(item.rcBox);
-      MarkModified();
-    }
+  const auto repaint = [this](const RECT& rc) { InvalidateCharRect(rc); };
+  if (SetFormatField(*m_env.pCurFormat, chars, &CharItem::nOutlineColor, nColor, repaint))
+    MarkModified();
 }
 
 void SKwTextBlock::SetSelectionFont(POINT& pt, int nFont) {
@@ -442,16 +470,13 @@
     rc.top = chars[c].rcBox.top;
     rc.bottom = rc.top + FontOfTable(m_env.pDoc->arrFonts, nFont).nHeight;
   }
-  bool bChanged = false;
-  for (CharItem& item : chars) {
-    if (!item.bSelected) continue;
+  const bool bChanged = ForEachSelected(chars, [&](CharItem& item) {
     item.nFont = nFont;
     const SIZE size = Measure(item);
     item.rcBox.right = item.rcBox.left + size.cx;
     item.rcBox.bottom = item.rcBox.top + size.cy;
-    MarkModified();
-    bChanged = true;
-  }
+  });
+  if (bChanged) MarkModified();
   ReflowTextBox(0);
   if (bChanged) SetCaretToChar(c, pt, true);
 }
@@ -473,14 +498,8 @@
 
 void SKwTextBlock::FillFromText(const CString& strText, CString& strRest) {
   const CharItem format = BoxFormat();
-  chars.assign(1, LineEndLike(format));
-  for (int i = 0; i < strText.GetLength(); ++i) {
-    CharItem record = format;
-    record.ch = StoredChar(strText[i]);
-    const SIZE size = Measure(record);
-    record.rcBox = RECT{0, 0, size.cx, size.cy};
-    chars.insert(chars.end() - 1, record);
-  }
+  chars = CharsInFormat(strText, format, m_env.pDoc->arrFonts);
+  chars.push_back(LineEndLike(format));
   strRest.Empty();
   if (ReflowTextBox(0)) return;
   // The block keeps n characters, its appended line end among them.
@@ -501,10 +520,7 @@
 }
 
 SIZE SKwTextBlock::Measure(const CharItem& item) const {
-  HDC hdc = CreateCompatibleDC(nullptr);
-  const SIZE size = MeasureCharItem(hdc, m_env.pDoc->arrFonts, item);
-  DeleteDC(hdc);
-  return size;
+  return MeasureOnMemoryDC(m_env.pDoc->arrFonts, item);
 }
 
 void SKwTextBlock::MarkModified() { m_env.pDoc->bModified = 1; }
